The offscreen screen tests draw the play HUD, the objective popup, the win and lose screens and the pause popup, but the only thing they check about a picture is its width. A HUD widget, button or popup that is blank, hidden behind something else or placed outside the frame still passes, and nobody notices unless they open the saved PNGs. I want every picture these tests take to fail when one of the main parts it is meant to show is missing from its place, naming that part, at both frame sizes. The full frame size should be checked too.

The fixture puts real screens through a software renderer, which is the expensive part of this kind of test, and then does almost nothing with the result. `shoot()` runs a frame, reads it back into a `FrameImage`, and compares `image.width` with the width of the current parameter. If BUBBLE_SHOT_DIR is set, it also saves a PNG. The comment above `Frame` says so itself: how the picture looks is left to whoever opens the saved files.

This means the tests prove that the screens can be built and drawn without crashing, but not that anything arrives in the picture. If the pause button went behind the top bar, or the objective popup landed outside the frame, the frame would still be 480 or 1080 pixels wide and the test would pass. The height is not compared either, so a frame of 1080 x 800 would satisfy the present check at the larger size.

The obvious way to check a drawn picture is to compare it with a stored reference image. I don't want that here. It needs new data files, it breaks whenever artwork is touched, and small rasteriser differences between machines would need a tolerance. Sampling pixels for expected colours has a similar weakness, because the expected values would be copied from the artwork rather than derived from what the test knows.

What the test does know is which nodes it has put on the scene. So the question I ask of the picture is whether a given node contributes to it. I draw the scene, hide that one node, draw again, and count the pixels that differ inside the node's own box. If nothing differs there, the node is not in the picture, whether because it is blank, covered by something opaque, or outside the frame. This needs no reference data and no knowledge of colours.

The comparison only means something if the hidden node is the sole difference between the two pictures. Half a second into the win screen the fireworks are still playing, so running another frame through the loop could change pixels by itself. `VideoBackend::drawScene()` fits well, because it draws the running scene outside the loop and nothing runs. I take the reference picture that way too, rather than reusing the one `frames(1)` produced, so that both pictures come from the same state and the same drawing path.

Restricting the count to the node's box is what ties the check to placement. `pixelBox()` takes the four corners of the content size through `getNodeToWorldTransform()`, takes their extremes, and maps them to frame pixels by the backend's exact-fit rule, with y flipped because image rows start at the top. Taking the extremes of all four corners keeps the box correct under scale and rotation. The screens probably scale some pictures to undo the stretch on the tall frame, and the world transform already includes that.

As an example, the bear is positioned at x = 240 + 10 = 250 and y = 168 when the visible area is 480 x 800 with its origin at zero. At the 480 x 800 frame that point is pixel (250, 632). At 1080 x 2160 it becomes 250 * 1080 / 480 = 562.5 across and (800 - 168) * 2160 / 800 = 1706.4 down. So the search area follows the node to the right place in each size, and a renderer that ignored the vertical factor would draw the bear well away from there.

Now suppose the bear's sprite has a picture that draws nothing. Today `shoot("hud")` reads a 480-pixel-wide frame, compares 480 with 480, and passes. With the new check, hiding the sprite leaves both pictures identical, `changedPixels()` returns 0, `EXPECT_GT` fails, and the message says that the bear is not in the hud picture. With a normal bear the count is some positive number and the check passes.

I require more than zero changed pixels rather than a share of the box. Text covers only a small part of its box, and any percentage I chose would be a guess about the font. Because no time passes between the two draws, there is no noise that a threshold would have to filter out. The box is clamped to the image, so a node lying wholly outside the frame gives an empty range and a count of 0, which is the failure I want.

Passing the parts to `shoot()` as a required argument seems better than a separate call after each picture. Every picture then has to say what it is supposed to contain, and a new one cannot be added without that. The PNG is still saved before the parts are checked. That order matters, because `saveScreenshot()` saves the last drawn frame, and checking first would save a picture with one node hidden. It also means the file exists for looking at when a check fails.

The HUD widgets are created inside `playScene()`, which returns only the controller layer. I keep a list of their parts in the fixture, filled each time a scene is built and cleared in `TearDown` together with `controller_`, since those pointers are owned by the scene tree as well. The list covers the top bar and pause button, the heart and count of the objective, the gold icon and count, the level title and number, and the bear. The objective is created with mode 1, which is the mode that shows a heart with a count, so asking for its heart is right here.

For the result screens I name the buttons a player needs, because losing one of those is the most damaging fault. The win screen also gets its score and the gold won. I leave the fireworks off the win list, since what they show depends on the animation frame reached, and a test that depended on that would break on a mere change of timing. The lose screen includes the prop button that has just been tapped, because the tap may replace its image. The pause popup lists all four of its buttons.

A few failure paths need care. A missing node should produce a named failure rather than a crash, so the helper asserts that it is not null. It also asserts that the node was visible to begin with, so that setting it visible afterwards restores the state it had. The visibility is put back before the second read is asserted, so a failed read cannot leave a part hidden for the parts checked after it. Since assertions inside the helper leave only the helper, one bad part does not stop the others from being reported.

The cost is one extra software draw and read for the reference picture plus one for each part, and the pixel comparison is limited to the part's box. With nine HUD parts and fewer on each other picture, that should be acceptable even at 1080 x 2160. I also compare the height and the size of the pixel buffer, which `FrameImage` documents as width * height * 4 bytes: 1,536,000 at the smaller size and 9,331,200 at the larger one. No existing check is loosened, and the names of the saved files stay as they are.

@@ -1,9 +1,13 @@
 // The play widgets and the result screens drawn for real (offscreen) at a phone's design
 // size and at a tall 1080 x 2160 frame, over the play background as the play scene has
-// it. Set BUBBLE_SHOT_DIR to keep each frame as a PNG for looking at.
+// it. Each picture is checked to show the parts it is taken for. Set BUBBLE_SHOT_DIR to
+// keep each frame as a PNG for looking at.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ScreenFit.h"
 #include "gameplay/BUBBLEGameWorldGold.h"
@@ -29,10 +33,17 @@
 // Draws the play widgets and the result screens through an offscreen backend, each test once for
 // each frame size. SetUp fits the shared screen scale to that size and puts fixed values in the
 // saved data. A test calls playScene(), hangs a popup or result on the controller layer it
-// returns, and calls shoot(), which runs a frame and reads the picture back. Only the picture's
-// width is checked; how it looks is left to whoever opens the saved files.
+// returns, and calls shoot(), which runs a frame, reads the picture back and checks its size and
+// that each part named for it can be seen where the part lies. Whether it looks good is left to
+// whoever opens the saved files.
 struct Frame {
     int width, height;
+};
+
+// Something a picture must show, with the name a failure gives it.
+struct Part {
+    const char* what;
+    Node* node;
 };
 
 class Screens : public ui_test::UiTest, public ::testing::WithParamInterface<Frame> {
@@ -57,6 +68,7 @@
     }
     void TearDown() override {
         controller_ = nullptr;
+        hud_.clear();
         // The director goes before the backend, so what it releases can still reach the backend.
         Director::getInstance()->destroyInstance();
         backend_.reset();
@@ -81,13 +93,26 @@
         }
         controller_ = Layer::create();
         scene()->addChild(controller_, 2, 1057);
-        controller_->addChild(BubbleLayerPlayMenu::create(), 3, BubbleLayerPlayMenu::kTag);
-        controller_->addChild(BUBBLEGameWorldObject::createObject(1, 6), 3);
-        controller_->addChild(BUBBLEGameWorldGold::createGold(1234), 3);
-        controller_->addChild(BUBBLEGameWorldLevel::createLevel(13), 3);
+        BubbleLayerPlayMenu* menu = BubbleLayerPlayMenu::create();
+        controller_->addChild(menu, 3, BubbleLayerPlayMenu::kTag);
+        BUBBLEGameWorldObject* object = BUBBLEGameWorldObject::createObject(1, 6);
+        controller_->addChild(object, 3);
+        BUBBLEGameWorldGold* gold = BUBBLEGameWorldGold::createGold(1234);
+        controller_->addChild(gold, 3);
+        BUBBLEGameWorldLevel* level = BUBBLEGameWorldLevel::createLevel(13);
+        controller_->addChild(level, 3);
         PlayRole* bear = PlayRole::createCell(1);
         bear->setPosition(o.x + v.width * 0.5f + 10, o.y + 168);
         controller_->addChild(bear);
+        hud_ = {{"top bar", menu->getTopBar()},
+                {"pause button", menu->getPauseButton()},
+                {"objective heart", object->getLifeSprite()},
+                {"objective count", object->getLabel()},
+                {"gold icon", gold->getIcon()},
+                {"gold count", gold->getLabel()},
+                {"level title", level->getTitle()},
+                {"level number", level->getLabel()},
+                {"bear", bear->getSprite()}};
         return controller_;
     }
     // Adds the visible origin, which need not be zero. With origin (0, 0) and 480 x 800 visible it
@@ -97,14 +122,59 @@
         const Size v = Director::getInstance()->getVisibleSize();
         return Vec2(o.x + v.width * 0.5f, o.y + v.height * 0.5f);
     }
-    // Draws a frame and keeps it when asked to.
-    void shoot(const std::string& name) {
+    // The frame pixels that a node's content box covers, rows counted from the top.
+    static Rect pixelBox(const Node* node) {
+        const Vec2 o = Director::getInstance()->getVisibleOrigin();
+        const Size v = Director::getInstance()->getVisibleSize();
+        const Size s = node->getContentSize();
+        const AffineTransform t = node->getNodeToWorldTransform();
+        const Vec2 corners[] = {t.apply(Vec2(0, 0)), t.apply(Vec2(s.width, 0)), t.apply(Vec2(0, s.height)),
+                                t.apply(Vec2(s.width, s.height))};
+        Vec2 lo = corners[0], hi = corners[0];
+        for (const Vec2& p : corners) {
+            lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+        // The view is stretched over the whole frame, so each axis has its own factor.
+        const float kx = float(GetParam().width) / v.width;
+        const float ky = float(GetParam().height) / v.height;
+        return Rect((lo.x - o.x) * kx, (o.y + v.height - hi.y) * ky, (hi.x - lo.x) * kx, (hi.y - lo.y) * ky);
+    }
+    // How many pixels differ between two pictures inside the box; what lies off the frame is skipped.
+    static int changedPixels(const FrameImage& a, const FrameImage& b, const Rect& box) {
+        const int left = std::max(0, int(std::floor(box.minX())));
+        const int right = std::min(a.width, int(std::ceil(box.maxX())));
+        const int top = std::max(0, int(std::floor(box.minY())));
+        const int bottom = std::min(a.height, int(std::ceil(box.maxY())));
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (!(a.pixel(x, y) == b.pixel(x, y))) ++changed;
+        return changed;
+    }
+    // Hides the part and draws again: a part that can be seen changes the picture inside its box.
+    void expectDrawn(const std::string& name, const Part& part, const FrameImage& shown) {
+        ASSERT_NE(part.node, nullptr) << part.what << " in " << name;
+        ASSERT_TRUE(part.node->isVisible()) << part.what << " in " << name;
+        part.node->setVisible(false);
+        backend_->drawScene();
+        FrameImage without;
+        const bool read = backend_->readFrame(without);
+        part.node->setVisible(true);
+        ASSERT_TRUE(read);
+        EXPECT_GT(changedPixels(shown, without, pixelBox(part.node)), 0)
+            << part.what << " is not in the " << name << " picture";
+    }
+    // Draws a frame, keeps it when asked to, and checks that it shows the parts.
+    void shoot(const std::string& name, const std::vector<Part>& parts) {
         // Nodes added since the last frame are not in the picture until this one is drawn.
         frames(1);
         FrameImage image;
         // A failed assertion here leaves shoot() only; the calling test goes on.
         ASSERT_TRUE(backend_->readFrame(image));
         EXPECT_EQ(image.width, GetParam().width);
+        EXPECT_EQ(image.height, GetParam().height);
+        EXPECT_EQ(image.rgba.size(), std::size_t(GetParam().width) * std::size_t(GetParam().height) * 4);
         if (const char* dir = std::getenv("BUBBLE_SHOT_DIR")) {
             // For "hud" at the smaller size the name ends in /hud_480x800.png, so sizes do not
             // overwrite each other.
@@ -112,22 +182,29 @@
                                      "x" + std::to_string(GetParam().height) + ".png";
             EXPECT_TRUE(backend_->saveScreenshot(file)) << file;
         }
+        // Only after saving, which keeps the last drawn frame. drawScene() lets no time pass, so
+        // the hidden part is all that differs between two pictures.
+        backend_->drawScene();
+        ASSERT_TRUE(backend_->readFrame(image));
+        for (const Part& part : parts) expectDrawn(name, part, image);
     }
 
     std::unique_ptr<VideoBackend> backend_;
     // Owned by the scene tree, so it is good only until the next playScene() or TearDown.
     Layer* controller_ = nullptr;
+    // What the HUD of the current play scene must show; good for as long as controller_.
+    std::vector<Part> hud_;
 };
 
 TEST_P(Screens, HudAndObjectivePopup) {
     Layer* c = playScene();
-    shoot("hud");
+    shoot("hud", hud_);
     BubbleObjectivePopup* popup = BubbleObjectivePopup::createPopup(1);
     ASSERT_NE(popup, nullptr);
     popup->setPosition(centre() + Vec2(0, 25));
     // z 2 is below the HUD parts at 3, so they are drawn over the popup.
     c->addChild(popup, 2, 104);
-    shoot("objective");
+    shoot("objective", {{"objective popup", popup->getPopupSprite()}});
 }
 
 TEST_P(Screens, WinLoseAndPause) {
@@ -138,7 +215,11 @@
     c->addChild(win, 14, gameWin::kTag);
     // Half a second in, the fireworks are still playing, so the picture catches them.
     seconds(0.5);
-    shoot("win");
+    shoot("win", {{"next button", win->getNextButton()},
+                  {"menu button", win->getMenuButton()},
+                  {"close button", win->getCloseButton()},
+                  {"gold won", win->getGoldWonLabel()},
+                  {"score", win->getScoreLabel()}});
 
     // A fresh scene keeps the win screen out of the next picture; c must be taken again because
     // the old controller belongs to the old scene.
@@ -149,15 +230,22 @@
     c->addChild(lose, 14, gameOver::kTag);
     // Taps the button first, so the picture shows the screen after the tap.
     lose->getPropButton(2)->activate();
-    shoot("lose");
+    shoot("lose", {{"retry button", lose->getRetryButton()},
+                   {"menu button", lose->getMenuButton()},
+                   {"close button", lose->getCloseButton()},
+                   {"tapped prop", lose->getPropButton(2)}});
 
     c = playScene();
     // The cast holds because playScene() adds a BubbleLayerPlayMenu under this tag.
     static_cast<BubbleLayerPlayMenu*>(c->getChildByTag(BubbleLayerPlayMenu::kTag))
         ->getPauseButton()
         ->activate();
-    ASSERT_NE(c->getChildByTag(BubbleLayerPlayPopup::kTag), nullptr);
-    shoot("pause");
+    auto* pause = static_cast<BubbleLayerPlayPopup*>(c->getChildByTag(BubbleLayerPlayPopup::kTag));
+    ASSERT_NE(pause, nullptr);
+    shoot("pause", {{"resume button", pause->getResumeButton()},
+                    {"menu button", pause->getMenuButton()},
+                    {"retry button", pause->getRetryButton()},
+                    {"close button", pause->getCloseButton()}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Screens, ::testing::Values(Frame{480, 800}, Frame{1080, 2160}),
